The string edit tests leave gaps around in-place work. UpperCase, LowerCase and Trim are never checked when the result goes back into the argument's own variable, when they are nested, or when they are given unit-level, element or parameter texts. Delete and Insert are not checked on a text emptied and refilled, grown over many steps, or shared with an element. Only host versions of Delete and UpperCase are tried, although Insert, LowerCase and Trim can be replaced the same way. Please cover these situations with exact expected texts, because a shared text overwritten by mistake is easy to miss.

These tests protect an optimisation that is only safe while nobody else holds the text. Delete and Insert write into the variable they are given, and the case and trim routines may reuse the buffer of their argument. The typical failure is therefore not a wrong result in the edited variable but a changed text in some other variable. A useful case has to keep a second holder of the same text and put it into the result after the edit.

The existing loop for UpperCase, LowerCase and Trim does this for one arrangement. It assigns `UpperCase(s)` to `u`, `LowerCase(u)` to `l` and `Trim(s)` to `t`, and appends `s` last. In every one of those statements the target differs from the argument. The most natural script form, `s := UpperCase(s)`, does not occur there, although source and target are then the same variable and reusing the buffer is most tempting.

The wanted text of that loop is also short: it is `= [  MIXED CASE ` and stops before the two-byte character. Everything after it is held only by the agreement between the compiled run and the token reader. I do not want to lengthen it, because that would fix how UpperCase treats the two-byte character, and these lines do not settle that. New cases made of plain ASCII can state their whole result instead.

The first new case for these routines starts with `s` holding `  Mixed Case ` and copies it to `t`. It then raises, trims and lowers `s` into itself, recording each step. The wanted value is `  MIXED CASE |MIXED CASE|mixed case|  Mixed Case `. The last group is the important one: if UpperCase worked in the shared buffer, `t` would come out in capitals, and both the wanted text and probably the agreement check would show it.

Nesting is the opposite situation. The argument of the outer routine in `Trim(UpperCase(s))` is a temporary that really may be reused, while `s` underneath may not. With `s` as `  Ab Cd `, the case expects `AB CD`, then `ab cd`, then `AB ` from three characters copied at position 3, then `  ab cd x` from a concatenation, and finally `s` untouched. That puts temporaries from a routine, from Copy and from `+` into one statement.

Trim has an edge of its own: a text that consists of blanks. Three blanks must become an empty text while the variable still has length 3, and `a  b` must keep its inner blanks because there is nothing to remove at either end. The wanted `[][a  b]3` states all of this. I print the length rather than the blanks, since a number is easier to read in a failure message than a run of spaces.

Texts that do not live in a local need a case too. `G` and the elements of `GA` are probably reached by another path than a local, so I read them as arguments and also store results back into them. `GA[2] := UpperCase(GA[1])` must leave `GA[1]` as ` One `, and `G := Trim(G)` must turn ` Unit ` into `Unit`. The result prints both elements, so a change in the source element cannot hide.

Parameters are the remaining place where a text is shared without an assignment being visible. One procedure lowers its value parameter and hands the outcome back through a second parameter, and another trims and raises a `var` parameter. The caller's ` aBc ` must survive the first call and become `ABC` after the second, while the copy `k` stays ` aBc `. I leave the compiled mark `false` for this case, because assigning to a value parameter is not something I can take as compiled without checking. The two ways of running must still agree, and the exact value is still required.

For Delete and Insert, the neighbouring case starts from a local that was never given a value and inserts one letter. A text that had content and lost all of it is a different state, since a buffer may remain behind. Deleting three characters from `abc` must leave length 0, inserting `new` at 5 then gives `new` because a place past the end appends, and inserting `t` at 4 gives `newabc`. With `t` printed at the end, the wanted value is `0/newabc/abc`.

Repeated growth matters because an in-place Insert may keep spare room or move to a larger block. The loop case starts from `1,` and appends the numbers 2 to 12, and `t` takes the text just before 6 is added. Nine deletions of two characters then remove the one-digit entries. The value must be `10,11,12,/1,2,3,4,5,`, so a later append that wrote into the block `t` shares would be noticed. I seed `s` with a text so that the call to Length does not depend on how an unset string behaves.

The third case for the two edits shares one text between a local, `G` and `GA[1]`, and then edits each of them differently. From `abcdef` the three holders must become `cdef`, `<abcdef` and `abcd`. If any edit reached a shared block, at least one of the other two would carry its mark. This goes further than editing an element alone, which only shows that the new text arrives.

The host routine test has a narrower gap. The host side supplies only Delete and UpperCase, so nothing shows that Insert, LowerCase and Trim also give way to a host routine registered while the loop runs. Insert is the most interesting of them, because its `var` text is the second parameter, and a write to `Values[1]` has to find its way back instead of `Values[0]`. I register it with `varByRef` in the second position for that reason.

I extend the existing script rather than write a second test, because the moment of registration and the two alternating programs are what matter, and a copy would repeat all of that. At present each pass yields three fields, `bc/abc/ABC` in the first and `host:abc/abc/up:abc` in the second. With the new calls the first pass becomes `bc/abc/ABC/axbc/ mix /Mix`, and the second becomes `host:abc/abc/up:abc/ins:x:abc/low: Mix /trim: Mix `. The old three fields stay at the front of each pass, so nothing checked before is lost. The long text is needed for both programs, so I give it a name and compare both against it.

Two points deserve care. Expected texts in the tables are compared as an opening, because the outcome goes on with the stream position and the final value, so each new text has to contain the complete script result to be worth anything. Leading blanks also count: a result that begins with two blanks appears after `= ` as three in a row. The comment above the adapter pointer names the registered routines and has to list the full set, otherwise it would be wrong once the other three are there.

@@ -95,6 +95,24 @@
            "function main: string;\nvar s: string;\nbegin\n  Delete(s, 1, 1);\n  Insert('a', s, 1);\n"
            "  Result := s;\nend;",
            "= a", true},
+          // An Insert past the end of the emptied text appends, and t keeps what s had before.
+          {"a text deleted whole and filled again",
+           "function main: string;\nvar s, t: string;\nbegin\n  s := 'abc';\n  t := s;\n"
+           "  Delete(s, 1, 3);\n  Result := IntToStr(Length(s));\n  Insert('new', s, 5);\n"
+           "  Insert(t, s, 4);\n  Result := Result + '/' + s + '/' + t;\nend;",
+           "= 0/newabc/abc", true},
+          // t takes the text before 6 is appended; no later append or deletion may reach it.
+          {"a text grown and cut in loops, an earlier state kept",
+           "function main: string;\nvar s, t: string; i: Integer;\nbegin\n  s := '1,';\n"
+           "  for i := 2 to 12 do begin\n    if i = 6 then t := s;\n"
+           "    Insert(IntToStr(i) + ',', s, Length(s) + 1);\n  end;\n"
+           "  for i := 1 to 9 do Delete(s, 1, 2);\n  Result := s + '/' + t;\nend;",
+           "= 10,11,12,/1,2,3,4,5,", true},
+          {"one text shared by a local, a unit variable and an element",
+           "function main: string;\nvar s: string;\nbegin\n  s := 'abcdef';\n  G := s;\n"
+           "  GA[1] := s;\n  Delete(s, 1, 2);\n  Insert('<', G, 1);\n  Delete(GA[1], 5, 2);\n"
+           "  Result := s + '/' + G + '/' + GA[1];\nend;",
+           "= cdef/<abcdef/abcd", true},
           {"the exception variable given for the text",
            "function main: string;\nvar s: string;\nbegin\n  s := 'x';\n  try\n"
            "    raise Exception.Create('boom');\n  except\n    on E: Exception do Delete(E, 1, 1);\n"
@@ -125,6 +143,34 @@
            "    u := UpperCase(s);\n    l := LowerCase(u);\n    t := Trim(s);\n"
            "    Result := Result + '[' + u + '|' + l + '|' + t + '|' + s + ']';\n  end;\nend;",
            "= [  MIXED CASE ", true},
+          // The cases from here to the parameters are plain ASCII and want the whole result.
+          {"results stored into the argument's own variable",
+           "function main: string;\nvar s, t: string;\nbegin\n  s := '  Mixed Case ';\n  t := s;\n"
+           "  s := UpperCase(s);\n  Result := s + '|';\n  s := Trim(s);\n"
+           "  Result := Result + s + '|';\n  s := LowerCase(s);\n"
+           "  Result := Result + s + '|' + t;\nend;",
+           "=   MIXED CASE |MIXED CASE|mixed case|  Mixed Case ", true},
+          {"arguments that are results themselves",
+           "function main: string;\nvar s: string;\nbegin\n  s := '  Ab Cd ';\n"
+           "  Result := Trim(UpperCase(s)) + '|' + LowerCase(Trim(s)) + '|' +\n"
+           "    UpperCase(Copy(s, 3, 3)) + '|' + LowerCase(s + 'X') + '|' + s;\nend;",
+           "= AB CD|ab cd|AB |  ab cd x|  Ab Cd ", true},
+          {"a text of blanks, and one with blanks only inside",
+           "function main: string;\nvar s, k: string;\nbegin\n  s := '   ';\n  k := 'a  b';\n"
+           "  Result := '[' + Trim(s) + '][' + Trim(k) + ']' + IntToStr(Length(s));\nend;",
+           "= [][a  b]3", true},
+          {"unit-level and element texts",
+           "function main: string;\nbegin\n  G := ' Unit ';\n  GA[1] := ' One ';\n"
+           "  GA[2] := UpperCase(GA[1]);\n  G := Trim(G);\n"
+           "  Result := G + '|' + LowerCase(GA[1]) + '|' + GA[1] + '|' + GA[2];\nend;",
+           "= Unit| one | One | ONE ", true},
+          {"parameters given by value and by reference",
+           "procedure Shout(var t: string);\nbegin\n  t := UpperCase(Trim(t));\nend;\n"
+           "procedure Lowered(t: string; var r: string);\nbegin\n  t := LowerCase(t);\n  r := t;\nend;\n"
+           "function main: string;\nvar s, k, r: string;\nbegin\n  s := ' aBc ';\n  k := s;\n  r := s;\n"
+           "  Lowered(s, r);\n  Result := r + '|' + s + '|';\n  Shout(s);\n"
+           "  Result := Result + s + '|' + k;\nend;",
+           "=  abc | aBc |ABC| aBc ", false},
           {"arguments of other types",
            "function main: string;\nvar v: Variant; n: Integer; d: Double; s: string;\nbegin\n"
            "  n := 42;\n  d := 1.5;\n  v := 'aBc';\n  s := UpperCase(n) + LowerCase(v) + Trim(d);\n"
@@ -138,8 +184,8 @@
       SpeedStringEditsRun);
 }
 
-// Where SpeedStringEditsAddHost registers host routines named Delete and
-// UpperCase.
+// Where SpeedStringEditsAddHost registers host routines named Delete,
+// Insert, UpperCase, LowerCase and Trim.
 TKxInterpreterAdapter* SpeedStringEditsTarget = nullptr;
 void SpeedStringEditsHostDelete(Variant& V, TKxInterpreterArgs& A) {
   // Writing to Values[0] is what sends the text back to the caller's variable, as the parameter is
@@ -147,7 +193,14 @@
   A.Values[0] = "host:" + A.Values[0].AsString();
   V = A.Values[0];
 }
+// Insert has its var text in the second parameter, so here Values[1] goes back to the caller.
+void SpeedStringEditsHostInsert(Variant& V, TKxInterpreterArgs& A) {
+  A.Values[1] = "ins:" + A.Values[0].AsString() + ":" + A.Values[1].AsString();
+  V = A.Values[1];
+}
 void SpeedStringEditsHostUpper(Variant& V, TKxInterpreterArgs& A) { V = "up:" + A.Values[0].AsString(); }
+void SpeedStringEditsHostLower(Variant& V, TKxInterpreterArgs& A) { V = "low:" + A.Values[0].AsString(); }
+void SpeedStringEditsHostTrim(Variant& V, TKxInterpreterArgs& A) { V = "trim:" + A.Values[0].AsString(); }
 // Reached from inside the running script, so SpeedStringEditsTarget has to be set before the run
 // begins.
 void SpeedStringEditsAddHost(Variant& V, TKxInterpreterArgs&) {
@@ -157,6 +210,11 @@
                                       {varString | varByRef, varInteger, varInteger}, 0);
   SpeedStringEditsTarget->AddFunction("", "UpperCase", SpeedStringEditsHostUpper, 1, {varString},
                                       varString);
+  SpeedStringEditsTarget->AddFunction("", "Insert", SpeedStringEditsHostInsert, 3,
+                                      {varString, varString | varByRef, varInteger}, 0);
+  SpeedStringEditsTarget->AddFunction("", "LowerCase", SpeedStringEditsHostLower, 1, {varString},
+                                      varString);
+  SpeedStringEditsTarget->AddFunction("", "Trim", SpeedStringEditsHostTrim, 1, {varString}, varString);
   V = 0;
 }
 
@@ -172,12 +230,19 @@
     return true;
   }();
   (void)Added;
-  // s and t share 'abc' before the edit in both passes. In pass 2 the host Delete turns s into
-  // "host:abc" while t must stay 'abc', which UpperCase(t) then confirms with "up:abc".
+  // s, t and u share 'abc' before the edits in both passes. In pass 2 the host Delete turns s into
+  // "host:abc" and the host Insert turns u into "ins:x:abc", while t must stay 'abc', which
+  // UpperCase(t) then confirms with "up:abc". w has capitals and blanks, so that the library's
+  // LowerCase and Trim change it in pass 1.
+  const char* const Want =
+      "bc/abc/ABC/axbc/ mix /Mix;"
+      "host:abc/abc/up:abc/ins:x:abc/low: Mix /trim: Mix ;";
   const String Source =
-      "unit A;\nfunction main: string;\nvar s, t: string; i, k: Integer;\nbegin\n  Result := '';\n"
-      "  for i := 1 to 2 do begin\n    s := 'abc';\n    t := s;\n    Delete(s, 1, 1);\n"
-      "    Result := Result + s + '/' + t + '/' + UpperCase(t) + ';';\n"
+      "unit A;\nfunction main: string;\nvar s, t, u, w: string; i, k: Integer;\nbegin\n  Result := '';\n"
+      "  for i := 1 to 2 do begin\n    s := 'abc';\n    t := s;\n    u := s;\n    w := ' Mix ';\n"
+      "    Delete(s, 1, 1);\n    Insert('x', u, 2);\n"
+      "    Result := Result + s + '/' + t + '/' + UpperCase(t) + '/' + u + '/' +\n"
+      "      LowerCase(w) + '/' + Trim(w) + ';';\n"
       "    if i = 1 then k := SpeedStringEditsAddHost;\n  end;\nend;\nend.";
   auto Run = [&](TKxInterpreterProgram& P) {
     // The pointer is set just before the run, because the two programs below alternate.
@@ -191,8 +256,8 @@
   for (int Pass = 1; Pass <= 2; ++Pass) {
     // Both rounds start with "bc/abc/ABC", so the library must answer the first pass again even
     // after a run that registered the host routines.
-    EXPECT_EQ(Run(Read), "bc/abc/ABC;host:abc/abc/up:abc;") << "run " << Pass;
-    EXPECT_EQ(Run(Compiled), "bc/abc/ABC;host:abc/abc/up:abc;") << "run " << Pass;
+    EXPECT_EQ(Run(Read), Want) << "run " << Pass;
+    EXPECT_EQ(Run(Compiled), Want) << "run " << Pass;
   }
 }
 
